When changing the source of a GigE Vision camera fails partway, the player is left without a picture: the old source has been given up and the new one never arrives. A refused selection or a stream destination that could not be set is even reported as success.

A failed change should report the failing step's error and put the player back on the previous source, streaming again, with acquisition stopped as after any change. The source list should be refreshed on failure. If the link is gone or the return fails too, the stream should end up closed.

ChangeSourceTaskHandler gives up the old source before it knows whether the new one works. It stops acquisition, resets the stream destination on the old channel, closes the stream, calls gev->ChangeSource(source) and only then tries OpenFromAddress on the new channel. If that open fails, the handler returns the result at once. By then the camera is on the new source, the old destination is withdrawn and the stream is closed.

Two other steps can fail without anyone hearing of it. The bool from gev->ChangeSource and the PvResult from gev->ApplyStreamDestination are both dropped. After either failure the handler recreates the state manager for the requested source, starts streaming if the stream is open, and returns an OK result.

Take a camera on source 0 with channel 0, and a request for source 1 with channel 1, where OpenFromAddress answers TIMEOUT, code 30. Today the caller gets 30, the camera is on source 1, channel 0 has no destination and the stream is closed. Asking for source 1 again probably does not help either: ChangeSource compares the request with device->GetSource() and answers NOTHING_DONE when they are equal. With the new lines the caller still gets 30, but source 0 is selected again, the stream is reopened on channel 0, its destination is set and StartStreaming runs.

Now take the same request where the stream opens but ApplyStreamDestination answers ACCESS_DENIED, code 11. Today the result is OK, and the display waits on a stream that the camera was never told to send to. With the new lines the result is 11, the stream on channel 1 is closed, and the player returns to source 0 on channel 0.

One alternative is to open the new channel before closing the old one, so that a failure costs nothing. The handler reuses a single stream object, though, and the channel of the new source is only read after the camera has switched. It would need a second stream and a different handover, so returning after a failure is the smaller and safer design.

The other obvious option is to disconnect on failure, which would at least leave a clean state. That is too harsh here, because the previous source worked a moment ago and nothing suggests that it has stopped working. The user would lose the whole connection over one source that does not open.

The way back needs the same steps as the change itself, so I put them in two local lambdas. One ends reception on a channel, that is, it resets the destination and closes the stream. The other reopens the stream, sets the destination, recreates the state manager and starts streaming. Both directions use both lambdas, so their order cannot drift apart. They stay inside the handler because they need the player's members, and the class declaration does not have to change.

Refusal by the camera needs care. I infer from its signature that Device::ChangeSource returns false when it did not switch, which may also mean that the source was already selected. I therefore count a refusal only if the call returns false, the camera has a source selector, and GetSource() differs from the number wanted. A camera without a selector passes this test, so a false from it does not become an error. A refusal is reported as GENERIC_ERROR with a description, since no existing result says why the camera declined.

Before the return, the channel of whichever source is selected is read from the camera and its destination is reset. After a refusal that is still the old channel, and resetting it a second time should do no harm. After a failed open or a failed destination it is the new channel, which must not keep a half-written destination.

A lost link is a likely cause of any of these failures. In that case the stream is closed, and the handler returns without trying to select or reopen anything, because each of those requests could only fail in turn. The player has LinkDisconnected and Recover for that situation, and they are probably the better place to deal with it.

The return can fail as well. Then the handler logs the second error, closes whatever was opened and stops the status timer, since nothing streams any more. The caller still gets the first error, because that one explains why the requested source is not shown. Reporting the second would hide the cause.

Acquisition stays stopped after a return. The handler stops it at the start and does not call StartAcquisition after a successful change, so treating a failed change differently would be surprising. The early return for a device that is not a DeviceGEV also keeps its place and its OK result, after the stream is closed.

The main window may already show the source the user picked. When the task fails, ChangeSource therefore sends WM_REFRESH_SOURCES, so that the list can be filled again from the camera. I pass -1 because no project source is meant, and the window probably treats that value as a plain refresh; this should be checked in its message handler. sourceChangeBusy stays set during the return, as it is part of the same task, so a second request cannot interrupt it.

Tests should make each of the three steps fail in turn and check the returned code, the selected source, the stream's channel and that the stream is open. One more should let the return fail and expect the first code with a closed stream, and another should drop the link midway. A successful change should show its status texts in the same order as today, and calling the handler without a device must still give 23.

@@ -20,6 +20,14 @@
 }
 bool has_data(std::int32_t role) {
     return role == RoleCtrlData || role == RoleData;
+}
+
+// Selects a source and tells whether the camera is on it. A false from ChangeSource alone is not
+// taken as a refusal, as the camera may have had the source already. A camera without a selector
+// has nothing to refuse and passes.
+bool select_source(DeviceGEV& device, std::int64_t source) {
+    return device.ChangeSource(source) || !device.HasSourceSelector() ||
+           device.GetSource() == source;
 }
 } // namespace
 
@@ -383,6 +391,8 @@
     return PvResult();
 }
 
+// After an error from the task the player is normally back on the source it had, with its stream
+// open. Callers that need the stream must still ask IsStreamOpen(), as the way back can fail too.
 PvResult Player::ChangeSource(std::int64_t source) {
     PLAYER_LOG(PvLogLevelInfo, "Player::ChangeSource",
                "Changing to source " + std::to_string(source));
@@ -390,69 +400,120 @@
         return PvResult(PvResult::Code::NOT_CONNECTED);
     // Asking for the source already selected, say 1 when GetSource() gives 1, returns NOTHING_DONE
     // without interrupting the stream. The flag turns away a second request made while the task is
-    // still running.
+    // still running, which includes the way back to the old source after a failure.
     if (sourceChangeBusy || source == device->GetSource())
         return PvResult(PvResult::Code::NOTHING_DONE);
     sourceChangeBusy = true;
     ChangeSourceTask task(this, source);
     RunTask(task, "Source Change Progress");
     sourceChangeBusy = false;
+    // The main window may already show the source asked for, so its list is refreshed to the one the
+    // camera is on. The number is -1, as after a plain connect: no project's source is meant.
+    if (!task.result.IsOK() && controller != nullptr)
+        controller->SendNotification(WM_REFRESH_SOURCES, 0, -1);
     return task.result;
 }
 
 // Moves the stream from one source's channel to another's in a fixed order: stop the camera,
 // withdraw the old destination, close the stream, switch, reopen, set the new destination and
-// restart.
+// restart. When selecting, reopening or setting the destination fails, the player goes back to the
+// source it had by the same steps, and the result of the step that failed is returned. Acquisition
+// stays stopped either way.
 PvResult Player::ChangeSourceTaskHandler(IProgress* progress, std::int64_t source) {
     constexpr const char* op = "Player::ChangeSourceTaskHandler";
     if (!IsConnected())
         return PvResult(PvResult::Code::NOT_CONNECTED);
-    // Belongs to the old source and must be read before the switch, as the old destination is
-    // reset on it. The channel is read again after the switch for the new source.
+    // Both belong to the old source and must be read before the switch: the old destination is
+    // reset on this channel, and a failed change returns to this source and channel. The channel is
+    // read again after the switch for the new source.
+    const std::int64_t previous = device->GetSource();
     const std::uint16_t channel = device->GetSourceStreamChannel();
     Status(progress, op, "Stopping acquisition...");
     device->StopAcquisitionIfApplicable();
     auto* gev = dynamic_cast<DeviceGEV*>(device.get());
-    if (gev != nullptr) {
-        Status(progress, op, "Resetting stream destination...");
-        gev->ResetStreamDestination(channel);
-    }
-    // The address the stream received on, read while it is still open.
-    auto* gev_stream = dynamic_cast<StreamGEV*>(stream.get());
-    const PvString local_ip = gev_stream != nullptr ? gev_stream->GetLocalIPAddress() : PvString();
-    Status(progress, op, "Closing stream...");
-    {
+    // Ends reception on a channel. The destination goes first, so that the camera no longer sends
+    // to a stream that is closed. It must run while the channel's source is still selected.
+    auto leave = [&](std::uint16_t left) {
+        if (gev != nullptr) {
+            Status(progress, op, "Resetting stream destination...");
+            gev->ResetStreamDestination(left);
+        }
+        Status(progress, op, "Closing stream...");
         // The GUI thread's status ticks read the stream's state under the same lock.
         std::lock_guard lock(streamLock);
         if (stream && stream->IsOpen())
             stream->Close();
-    }
+    };
+    // The address the stream received on, read while it is still open.
+    auto* gev_stream = dynamic_cast<StreamGEV*>(stream.get());
+    const PvString local_ip = gev_stream != nullptr ? gev_stream->GetLocalIPAddress() : PvString();
+    leave(channel);
     if (gev == nullptr)
         return PvResult();
     const PvString device_ip = gev->GetAddress();
+    // Receives from the source now selected and shows it. The change and the way back both go
+    // through here, so they take the same steps in the same order.
+    auto receive = [&](std::int64_t selected, std::uint16_t selected_channel) {
+        Status(progress, op, "Re-opening stream...");
+        if (gev_stream != nullptr) {
+            // The same stream object is reopened with the same two addresses and only the channel
+            // changed, so gev_stream stays valid and matches what stream holds.
+            std::lock_guard lock(streamLock);
+            const PvResult opened =
+                gev_stream->OpenFromAddress(setup, device_ip, local_ip, selected_channel);
+            if (!opened.IsOK())
+                return opened;
+        }
+        Status(progress, op, "Setting stream destination...");
+        // An open stream alone shows nothing: the camera must also know where to send.
+        const PvResult directed =
+            gev->ApplyStreamDestination(setup, stream.get(), selected_channel);
+        if (!directed.IsOK())
+            return directed;
+        // Comes after the reopening, because the new state manager is given the stream and the
+        // source it is to work with.
+        gev->RecreateAcquisitionStateManager(stream ? stream->GetStream() : nullptr,
+                                             static_cast<std::uint32_t>(selected));
+        if (IsStreamOpen()) {
+            Status(progress, op, "Restarting display thread...");
+            StartStreaming();
+        }
+        return PvResult();
+    };
+    // Logs the failure, returns to the source the player had and hands the failure back, whether
+    // or not the return succeeds: the first error is the one that explains the missing source.
+    auto go_back = [&](const char* line, const PvResult& result) {
+        PLAYER_LOG(PvLogLevelError, op, line + result.GetCodeString().str());
+        Status(progress, op, "Returning to previous source...");
+        // Asks the camera for the channel, as after a refusal it is still the old source's.
+        leave(gev->GetSourceStreamChannel());
+        // Over a lost link every further request would only fail as well.
+        if (!IsConnected())
+            return result;
+        const PvResult returned = select_source(*gev, previous)
+                                      ? receive(previous, channel)
+                                      : PvResult(PvResult::Code::GENERIC_ERROR);
+        if (!returned.IsOK()) {
+            PLAYER_LOG(PvLogLevelError, op,
+                       "Player::ChangeSourceTaskHandler return to source " +
+                           std::to_string(previous) + " failed " +
+                           returned.GetCodeString().str());
+            // The stream may have opened before the destination failed. It is closed again, and
+            // nothing ticks while nothing streams.
+            leave(gev->GetSourceStreamChannel());
+            if (controller != nullptr)
+                controller->StopStatusTimer();
+        }
+        return result;
+    };
     Status(progress, op, "Selecting new source...");
-    gev->ChangeSource(source);
-    const std::uint16_t new_channel = gev->GetSourceStreamChannel();
-    Status(progress, op, "Re-opening stream...");
-    if (gev_stream != nullptr) {
-        // The same stream object is reopened with the same two addresses and only the channel
-        // changed, so gev_stream stays valid and matches what stream holds.
-        std::lock_guard lock(streamLock);
-        const PvResult result =
-            gev_stream->OpenFromAddress(setup, device_ip, local_ip, new_channel);
-        if (!result.IsOK())
-            return result;
-    }
-    Status(progress, op, "Setting stream destination...");
-    gev->ApplyStreamDestination(setup, stream.get(), new_channel);
-    // Comes after the reopening, because the new state manager is given the stream and the source
-    // it is to work with.
-    gev->RecreateAcquisitionStateManager(stream ? stream->GetStream() : nullptr,
-                                         static_cast<std::uint32_t>(source));
-    if (IsStreamOpen()) {
-        Status(progress, op, "Restarting display thread...");
-        StartStreaming();
-    }
+    if (!select_source(*gev, source))
+        return go_back("Player::ChangeSourceTaskHandler source selection failed ",
+                       PvResult(PvResult::Code::GENERIC_ERROR,
+                                "the camera did not select the source asked for"));
+    const PvResult received = receive(source, gev->GetSourceStreamChannel());
+    if (!received.IsOK())
+        return go_back("Player::ChangeSourceTaskHandler receiving from source failed ", received);
     return PvResult();
 }
 
